Up-down controls accept negative bounds in SetRange and show negative positions in their buddy, but the arrows do not work properly there. If a person types "-20" into the buddy of a -50..50 control, the next Arrow ignores it and moves from the old stored position. When the whole range lies below zero, a typed "40" counts as a valid start. Stepping near the ends of the 32-bit range can overflow.

Arrows should start from a typed negative number where the range allows one, ignore numbers above the range, and stop at the bounds. Non-negative ranges and Number keep their present answers.

An up-down control here has signed 32-bit bounds and a signed 32-bit position. SetRange only puts the two bounds in order, so -50..50 is a legal range, and SetPosition writes the clamped position into the buddy with std::to_string, so "-20" is a legal text for the control to show. The arrows are the one part that does not follow this. Arrow reads the buddy back through Number, which accepts only decimal digits, so a text with a minus sign is never understood.

While the buddy shows exactly what SetPosition wrote, this stays hidden: Number answers false, Arrow falls back to control->position, and that is the same number. The fault appears once the person types. The comment in Arrow says that the arrows start from the number the buddy shows, which the person may have typed, and for negative numbers that promise is broken.

Take a range of -50..50, a stored position of 0 and a buddy into which the person has typed "-20". Under the present lines, Arrow with 5 steps gets false from Number, starts from 0 and writes "5". The person sees -20 jump to 5. With signed reading, the start is -20 and the buddy then shows "-15".

The second fault is in the comparison against the upper bound. The condition is shown <= static_cast<uint32_t>(control->highest), and for a negative highest the cast yields a very large unsigned number. With a range of -10..-1 the limit becomes 4294967295, so every number that Number can return passes. If the stored position is -5 and the buddy holds "40", Arrow with -3 steps computes 37 and SetPosition clamps it to -1. A number above the highest value should fall back to the stored position, which gives -8.

The third fault is the plain int32_t addition of from and steps. With a range of 0..2147483647 and a buddy showing "2147483647", one step up is signed overflow, which is undefined behaviour. The clamp in SetPosition comes too late, because it receives a sum that has already gone wrong. The addition has to happen in 64 bits and be clamped before it is narrowed.

The obvious shortcut is to let Number accept a minus sign, but I reject it. Number stores its value as a uint32_t, and its comment says that a sign gives false. The automatic login reads the port through it and relies on getting 0 for anything that is not a number. So Number keeps its contract, and the signed reading belongs to the up-down control alone.

The two readers still share the digit loop, including the check after each digit that keeps the 64-bit accumulator from overflowing. I move that loop into ReadDigits, which takes the index of the first digit and a 32-bit limit. Number calls it with index 0 and UINT32_MAX. ReadDigits leaves its output alone on failure, so the zero that Number stores first is still what a caller gets with false. "4294967295" still reads as UINT32_MAX, and "4294967296" is still refused.

The rest concerns one pair of bounds, so I gather it in a small class, UpDownRange, in the unnamed namespace. It orders the bounds, clamps a 64-bit position, adds steps and decides whether a text is a usable start. Control is a private struct of DialogWindow and the header does not change, so the class is built from the two stored bounds when it is needed. It holds two integers, so building it costs nothing that matters.

The minus sign needs a rule that leaves existing dialogs alone. With a range of 0..100, a buddy of "-5" makes Arrow use the stored position today. If I read it as -5, ten steps up would give 5 instead of the stored position plus ten. I therefore accept a minus sign only when the lowest bound is below zero. For non-negative ranges the set of accepted texts, and the start each of them gives, is then exactly the present one.

Numbers below the range deserve a thought as well. Today a typed number below the lowest value is still used as the start, and the result is clamped: with 10..100, "5" and 3 steps give 8, which becomes 10. I keep that asymmetry and extend it to negative numbers, so with -100..100 a typed "-500" and 5 steps end at -100. Falling back there would be defensible too, but it would change the result for ranges that work now.

The extreme values need care. The magnitude of the smallest int32_t is 2147483648, which does not fit in int32_t but does fit in uint32_t. The negative reader therefore uses INT32_MAX plus one, computed unsigned, as its limit and negates in 64 bits. A lone "-" has no digits after the sign and is refused. A negative number can also lie above the highest value, such as "-2" in -10..-5, so the negative reader compares its result with the highest bound too.

SetRange and SetPosition then use the same class, so ordering and clamping have one definition. SetRange still does not touch the stored position, and SetPosition still writes plain digits into the buddy. The login dialog sets its port through SetPosition, and for any port the clamped value and the text are computed as before. Arrow steps within the range and hands the result to SetPosition, whose second clamp has no effect on a value already inside the bounds.

Arrow becomes simpler as a result. It starts from control->position and lets ReadStart overwrite that only when the buddy holds a usable number. An unknown buddy id still works, because Text answers an empty string for it and an empty string has no digits. The return value stays true whenever the control is usable and is an up-down control, whether or not the position moves.

A test should pin the three faults with the values above: "-20" in -50..50 gives "-15" after 5 steps, "40" in -10..-1 with a stored -5 gives "-8" after -3 steps, and one step up from 2147483647 leaves the buddy unchanged. It should also cover the matching step down from -2147483648, a lone "-", and "-5" in 0..100 still falling back to the stored position. A last check should confirm that Number still answers false and 0 for "-20".

@@ -2,7 +2,9 @@
  * Keeps the state of a modal dialog's controls and plays both sides of it: the procedure reads and
  * changes controls through the program-side methods, while a presenter feeds input through the
  * person-side ones, which check Usable and then report to the procedure through Send. Once End is
- * called, Send delivers no more events and person-side input is refused. DialogPresenter uses the
+ * called, Send delivers no more events and person-side input is refused. An up-down control moves
+ * over a signed range: UpDownRange decides where its arrows start and stop, and the buddy shows the
+ * position, with a minus sign when it is negative. DialogPresenter uses the
  * installed presenter or, when none is installed, the headless one, which opens the dialog, writes
  * the installed note and answers Escape.
  */
@@ -43,6 +45,80 @@
 HeadlessDialogPresenter g_Headless;
 std::unique_ptr<IDialogPresenter> g_Installed;
 
+// Reads text from index first to its end as a decimal number of at most limit. Answers false, and
+// leaves *number alone, when there is no digit, when any other character stands among the digits
+// or when the number is larger than limit.
+bool ReadDigits(const std::string& text, size_t first, uint32_t limit, uint32_t* number) {
+    if (first >= text.size()) return false;
+    uint64_t value = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked after each digit so the 64-bit value cannot overflow.
+        if (value > limit) return false;
+    }
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The positions an up-down control can take. Either bound may be negative.
+class UpDownRange {
+public:
+    // The bounds may come in either order.
+    UpDownRange(int32_t oneBound, int32_t otherBound)
+        : lowest_(std::min(oneBound, otherBound)), highest_(std::max(oneBound, otherBound)) {}
+
+    int32_t Lowest() const { return lowest_; }
+    int32_t Highest() const { return highest_; }
+
+    // Takes 64 bits, so that a sum of two 32-bit numbers can be clamped before it is narrowed.
+    int32_t Clamp(int64_t position) const {
+        if (position < lowest_) return lowest_;
+        if (position > highest_) return highest_;
+        return static_cast<int32_t>(position);
+    }
+
+    // Where the arrows stop: steps away from from, or at the bound in between.
+    int32_t Step(int32_t from, int32_t steps) const {
+        return Clamp(static_cast<int64_t>(from) + static_cast<int64_t>(steps));
+    }
+
+    // Reads the buddy's text as the number the arrows start from. Answers false, and leaves *start
+    // alone, when the text is no number or the number is above the highest position. A number
+    // below the lowest one is a start all the same; Step brings the result into the range.
+    bool ReadStart(const std::string& text, int32_t* start) const {
+        const bool minus = !text.empty() && text.front() == '-';
+        return minus ? ReadNegative(text, start) : ReadUnsigned(text, start);
+    }
+
+private:
+    bool ReadUnsigned(const std::string& text, int32_t* start) const {
+        // Without a minus sign every number is above a range that ends below zero.
+        if (highest_ < 0) return false;
+        uint32_t value = 0;
+        if (!ReadDigits(text, 0, static_cast<uint32_t>(highest_), &value)) return false;
+        *start = static_cast<int32_t>(value);
+        return true;
+    }
+
+    bool ReadNegative(const std::string& text, int32_t* start) const {
+        // A minus sign means something only where the range goes below zero.
+        if (lowest_ >= 0) return false;
+        // INT32_MIN is one further from zero than INT32_MAX.
+        const uint32_t limit = static_cast<uint32_t>(INT32_MAX) + 1u;
+        uint32_t magnitude = 0;
+        if (!ReadDigits(text, 1, limit, &magnitude)) return false;
+        const int64_t value = -static_cast<int64_t>(magnitude);
+        if (value > highest_) return false;
+        *start = static_cast<int32_t>(value);
+        return true;
+    }
+
+    int32_t lowest_;
+    int32_t highest_;
+};
+
 }  // namespace
 
 // Copies the template, so the window does not depend on the caller's template; controls keep
@@ -85,17 +161,8 @@
 bool DialogWindow::Number(int32_t id, uint32_t* number) const {
     *number = 0;
     const Control* control = Find(id);
-    if (!control || control->text.empty()) return false;
-    uint64_t value = 0;
-    for (char c : control->text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        // Checked after each digit so the 64-bit value cannot overflow: "4294967295" gives
-        // UINT32_MAX, "4294967296" gives false.
-        if (value > UINT32_MAX) return false;
-    }
-    *number = static_cast<uint32_t>(value);
-    return true;
+    // "4294967295" gives UINT32_MAX, "4294967296" gives false and leaves the 0.
+    return control && ReadDigits(control->text, 0, UINT32_MAX, number);
 }
 
 bool DialogWindow::IsChecked(int32_t id) const {
@@ -152,12 +219,13 @@
     return control ? control->selection : -1;
 }
 
-// Swapped bounds are put in order, so SetRange(id, 10, 1) keeps 1..10; the stored position is not
-// clamped here, only by the next SetPosition.
+// Swapped bounds are put in order, so SetRange(id, 10, 1) keeps 1..10, and they may be negative;
+// the stored position is not clamped here, only by the next SetPosition.
 void DialogWindow::SetRange(int32_t id, int32_t lowest, int32_t highest) {
     if (Control* control = Find(id)) {
-        control->lowest = std::min(lowest, highest);
-        control->highest = std::max(lowest, highest);
+        const UpDownRange range(lowest, highest);
+        control->lowest = range.Lowest();
+        control->highest = range.Highest();
     }
 }
 
@@ -166,7 +234,7 @@
     if (!control) return;
     // With the default range 0..100, SetPosition(id, 150) stores 100 and writes "100" into the
     // buddy; an unknown buddy id changes no text.
-    control->position = std::clamp(position, control->lowest, control->highest);
+    control->position = UpDownRange(control->lowest, control->highest).Clamp(position);
     SetText(control->spec.buddy, std::to_string(control->position));
 }
 
@@ -254,14 +322,13 @@
     if (!Usable(id, &control) || control->spec.kind != ControlKind::UpDown) return false;
     // The arrows start from the number the buddy shows, which the person may
     // have typed.
-    uint32_t shown = 0;
-    // The buddy's number is the start only when it parses and is at most the highest value;
-    // otherwise the stored position is. With range 0..100, buddy "40" and steps -50, the result
-    // clamps to 0; buddy "500" falls back to the stored position.
-    int32_t from = Number(control->spec.buddy, &shown) && shown <= static_cast<uint32_t>(control->highest)
-                       ? static_cast<int32_t>(shown)
-                       : control->position;
-    SetPosition(id, from + steps);
+    const UpDownRange range(control->lowest, control->highest);
+    // The stored position is the start unless ReadStart finds a usable number in the buddy. With
+    // range 0..100, buddy "40" and steps -50, the result clamps to 0; buddy "500" or "-5" leaves
+    // the stored position. With range -50..50, buddy "-20" and steps 5, the result is -15.
+    int32_t from = control->position;
+    range.ReadStart(Text(control->spec.buddy), &from);
+    SetPosition(id, range.Step(from, steps));
     return true;
 }
 
